The preview tests leave much of the glass preview unpinned. For a test text they check the first eight bytes of line 1 and the picture's width, so a preview with a wrong second line or a blank picture would pass. The welcome message preview, including the case where its text is converted in another code page than the display draws, and the preview of raw lines are not covered here. Extend the tests to cover both lines, the picture, the starting position, the empty text, the welcome message and raw lines. The program itself stays unchanged.

The opening comment of the tests promises three things: where bytes land, which built-in images draw a character set, and what the preview of a text reports. The interface in glass_preview.h is wider than that, because PreviewGlass draws raw lines and two overloads of PreviewWelcome draw the welcome message. A user relies on those pictures before anything is sent, so they deserve the same attention as the test text.

The existing check of a successful PreviewTestText is also thin. It compares lines[0].substr(0, 8) with the converted start of the text, then checks the brightness and the image width. Nothing in those lines looks at the last twelve cells of line 1, at line 2, or at any pixel.

The text in that test makes the gap concrete. It is eight characters, then 35 dots, then XYZ, which is 46 characters for 40 cells. Line 1 should therefore hold the eight converted bytes and twelve dots, and line 2 should hold twenty dots. Today an empty line 2 passes, because only the eight bytes 96 A5 AD A0 20 35 3F 20 are compared. With the whole lines compared, an empty line 2 fails against Bytes(20, '.').

The picture has the same problem. VfdScreenLayout::Width() comes to 2562 pixels, and an all-black RgbImage of that width satisfies the present check. I want the test to demand the pixels that belong to the reported screen. The header says the preview draws through RenderVfdScreen, so rendering preview.screen again must give the same width, height and pixels.

A stored reference picture would be the alternative, but it would tie these tests to the exact font images and colours. Rendering again only ties the picture to the screen reported beside it, which is the preview's own duty. It cannot show that RenderVfdScreen itself draws correctly, and it does not need to: the opening comment already assigns the comparison with the simulated display to the end-to-end test. I compare the pixel vectors inside EXPECT_TRUE, because a failure message listing pixel values would help nobody.

For the welcome message and the raw lines I do not want to compare screen.lines directly. GlassScreen allows lines shorter than twenty bytes and fills them with blanks, and the header does not say whether a short second line is stored padded. GlassByteAt returns a blank past the end of a short line, so collecting its twenty columns gives what the glass shows in either case. The tests then pin the visible result and leave the storage free.

The welcome preview has a cutting rule of its own. A second line of more than twenty characters is drawn cut, and fit.cut stays empty, unlike for a test text. I use a second line of one character that CP866 lacks, nineteen dots and XYZ. It should show a question mark and nineteen dots, with nothing reported as cut. The first line contains a euro sign, which CP866 also lacks, so fit.lacking should name one character from each line, in that order. Using different characters avoids asserting what happens when both lines lack the same one, which the header does not settle for two lines.

The overload with textCodePage is the easiest to get wrong, because two code pages meet in one call. The text is converted in one and drawn with the images of the other. Swapping them would still produce a plausible picture, so the test needs inputs where the two code pages give different bytes and different fit.lacking values.

The text "Café 5€" with text code page 1252 and the CP866 set does that. In 1252, é is E9h and the euro sign is 80h, so the line should show those bytes and fit.lacking should be empty. If the conversion used the set's page, the euro sign would become a question mark and be reported. The opposite direction takes "Цена 5€" in 866 on a CP437 display: the Cyrillic letters convert to 96 A5 AD A0, and only the euro sign is lacking, although CP437 has no such letters either.

PreviewGlass needs one success and its refusals. The success uses bytes 96h and FFh, which must arrive unconverted, and checks both fonts and the brightness. The refusals take brightness 0 and 5, both ends just outside the range, and the code page CP936, for which no built-in set exists. Each failing call has a single bad value and a fresh err, so a message left by an earlier call cannot satisfy a later check. I expect the CP936 message to be passed on unchanged from ChooseBuiltInFonts, which is probably what PreviewGlass calls.

PreviewTestText also accepts a position, while the present success case passes std::nullopt. Starting WXYZ at row 2, column 19 should put WX at the end of line 2 and YZ at the start of line 1, with nothing cut. A position in row 3 must be refused with the message about rows and columns. An empty text is sent as the single byte 00h, so the first cell must hold that byte and not a blank, even though both look dark. Only a check of the byte can tell them apart.

Two small helpers keep this readable: ShownLine for the cells and ExpectPictureOfItsScreen for the picture. They call GlassByteAt and RenderVfdScreen directly, so I include fonts/vfd_render.h explicitly instead of relying on glass_preview.h to bring it in. The opening comment has to name the wider scope as well, because it would otherwise describe only part of the tests.

No program code changes, and no existing check becomes weaker. The eight-byte comparison becomes a comparison of the full line that begins with the same eight bytes, and the brightness and width checks stay. What remains is to run the tests, above all the welcome cases, since their expectations come from the header's description of PreviewWelcome.

@@ -1,12 +1,14 @@
 // The preview's own steps: where the bytes of a text land on the two lines,
 // which built-in images draw a code page and a character set, and what the
-// preview of a text reports. That the picture equals the simulated display's
+// previews of raw lines, of a test text and of the welcome message show and
+// report. That the picture equals the simulated display's
 // is tested end to end (tests/integration/cli_preview_test.cpp).
 #include "fonts/glass_preview.h"
 
 #include <gtest/gtest.h>
 
 #include "fonts/font_images.h"
+#include "fonts/vfd_render.h"
 
 namespace lumora {
 namespace {
@@ -22,6 +24,26 @@
 
 // start may hold at most 20 bytes: the subtraction is unsigned and would wrap to a huge length.
 Bytes Padded(const Bytes& start) { return start + Bytes(20 - start.size(), ' '); }
+
+// The twenty cells of line 0 or 1 as the glass shows them: a short line ends in blanks.
+Bytes ShownLine(const GlassScreen& screen, int line) {
+  Bytes shown;
+  for (int column = 0; column < VfdScreenLayout::kColumns; ++column) {
+    shown += static_cast<char>(GlassByteAt(screen, line, column));
+  }
+  return shown;
+}
+
+// The picture must be the one that the reported lines, fonts and brightness give.
+void ExpectPictureOfItsScreen(const GlassPreview& preview) {
+  RgbImage again;
+  std::string err;
+  ASSERT_TRUE(RenderVfdScreen(preview.screen, again, err)) << err;
+  EXPECT_EQ(preview.image.width, again.width);
+  EXPECT_EQ(preview.image.height, again.height);
+  // Not EXPECT_EQ: a list of pixel values would tell the reader nothing.
+  EXPECT_TRUE(preview.image.pixels == again.pixels);
+}
 
 TEST(GlassLinesOfText, BytesLandAsTheDisplaysCursorMoves) {
   // From row 2, column 19, W and X fill the last two cells, and Y and Z go on at row 1, column 1.
@@ -97,6 +119,32 @@
   EXPECT_EQ(err, "no built-in font set draws the code page CP936");
 }
 
+TEST(PreviewGlass, RawLinesAreDrawnUnconverted) {
+  const std::array<Bytes, 2> lines = {"\x96\xFF", "#$"};
+  GlassPreview preview;
+  std::string err;
+  ASSERT_TRUE(PreviewGlass(lines, {"CP866", 866, 12}, 3, preview, err)) << err;
+  EXPECT_EQ(ShownLine(preview.screen, 0), Padded("\x96\xFF"));
+  EXPECT_EQ(ShownLine(preview.screen, 1), Padded("#$"));
+  EXPECT_EQ(preview.screen.codePageFont.data(), FontImageView("CP866").data());
+  EXPECT_EQ(preview.screen.internationalFont.data(), FontImageView("RUSSIA").data());
+  EXPECT_EQ(preview.screen.brightness, 3);
+  ExpectPictureOfItsScreen(preview);
+}
+
+TEST(PreviewGlass, ABadBrightnessOrCodePageIsRefused) {
+  const std::array<Bytes, 2> lines = {"A", "B"};
+  GlassPreview preview;
+  for (const int brightness : {0, 5}) {
+    std::string err;
+    EXPECT_FALSE(PreviewGlass(lines, {"CP437", 437, 0}, brightness, preview, err));
+    EXPECT_NE(err.find("brightness must be 1 to 4"), std::string::npos) << err;
+  }
+  std::string err;
+  EXPECT_FALSE(PreviewGlass(lines, {"CP936", 936, 0}, 4, preview, err));
+  EXPECT_EQ(err, "no built-in font set draws the code page CP936");
+}
+
 TEST(PreviewTestText, ReportsWhatTheDisplayWillNotShowAsTyped) {
   GlassPreview preview;
   std::string err;
@@ -107,9 +155,12 @@
   ASSERT_TRUE(PreviewTestText(text, std::nullopt, {"CP866", 866, 12}, 2, preview, err)) << err;
   EXPECT_EQ(preview.fit.lacking, u"€");
   EXPECT_EQ(preview.fit.cut, u"...XYZ");
-  EXPECT_EQ(preview.screen.lines[0].substr(0, 8), "\x96\xA5\xAD\xA0 5? ");
+  // Of the 32 dots that fit, 12 fill up line 1 and 20 make line 2.
+  EXPECT_EQ(preview.screen.lines[0], "\x96\xA5\xAD\xA0 5? " + Bytes(12, '.'));
+  EXPECT_EQ(preview.screen.lines[1], Bytes(20, '.'));
   EXPECT_EQ(preview.screen.brightness, 2);
   EXPECT_EQ(preview.image.width, VfdScreenLayout::Width());
+  ExpectPictureOfItsScreen(preview);
 
   // Each failing call has one bad value, which ties the message to it: first page 999 with
   // brightness 4, still in range, then brightness 5 with the known page 437.
@@ -119,5 +170,65 @@
   EXPECT_NE(err.find("brightness must be 1 to 4"), std::string::npos) << err;
 }
 
+TEST(PreviewTestText, StartsAtThePositionAndSendsAnEmptyTextAs00h) {
+  const GlassCharacterSet set{"CP437", 437, 0};
+  GlassPreview preview;
+  std::string err;
+  ASSERT_TRUE(PreviewTestText(u"WXYZ", GlassPosition{2, 19}, set, 4, preview, err)) << err;
+  EXPECT_EQ(ShownLine(preview.screen, 0), Padded("YZ"));
+  EXPECT_EQ(ShownLine(preview.screen, 1), Bytes(18, ' ') + "WX");
+  EXPECT_TRUE(preview.fit.cut.empty());
+
+  // 00h looks like a blank on the glass, so only the byte tells them apart.
+  ASSERT_TRUE(PreviewTestText(u"", std::nullopt, set, 4, preview, err)) << err;
+  EXPECT_EQ(ShownLine(preview.screen, 0), Bytes(1, '\0') + Bytes(19, ' '));
+
+  EXPECT_FALSE(PreviewTestText(u"x", GlassPosition{3, 1}, set, 4, preview, err));
+  EXPECT_NE(err.find("row 1 or 2 and column 1 to 20"), std::string::npos) << err;
+}
+
+TEST(PreviewWelcome, ShowsTwentyBytesOfEachLineAndReportsBothLines) {
+  // CP866 lacks the euro sign of line 1 and the ideograph of line 2. XYZ lies past column 20: it
+  // is not shown, and the welcome message does not report it as cut.
+  const Text line2 = u"漢" + Text(19, u'.') + u"XYZ";
+  GlassPreview preview;
+  std::string err;
+  ASSERT_TRUE(PreviewWelcome(u"Цена 5€", line2, {"CP866", 866, 12}, 1, preview, err)) << err;
+  EXPECT_EQ(ShownLine(preview.screen, 0), Padded("\x96\xA5\xAD\xA0 5?"));
+  EXPECT_EQ(ShownLine(preview.screen, 1), "?" + Bytes(19, '.'));
+  EXPECT_EQ(preview.fit.lacking, u"€漢");
+  EXPECT_TRUE(preview.fit.cut.empty());
+  EXPECT_EQ(preview.screen.brightness, 1);
+  ExpectPictureOfItsScreen(preview);
+}
+
+struct WelcomeCase {
+  Text line1;
+  int textCodePage;
+  GlassCharacterSet set;
+  Bytes shown;
+  Text lacking;
+};
+
+TEST(PreviewWelcome, ConvertsInTheTextsCodePageAndDrawsInTheDisplays) {
+  const WelcomeCase cases[] = {
+      // 1252 has both é and the euro sign, which the display's CP866 lacks.
+      {u"Café 5€", 1252, {"CP866", 866, 12}, "Caf\xE9 5\x80", u""},
+      // 866 lacks only the euro sign; that CP437 has no Cyrillic either is not reported.
+      {u"Цена 5€", 866, {"CP437", 437, 0}, "\x96\xA5\xAD\xA0 5?", u"€"},
+  };
+  for (const WelcomeCase& c : cases) {
+    SCOPED_TRACE(c.textCodePage);
+    GlassPreview preview;
+    std::string err;
+    ASSERT_TRUE(PreviewWelcome(c.line1, u"OK", c.textCodePage, c.set, 4, preview, err)) << err;
+    EXPECT_EQ(ShownLine(preview.screen, 0), Padded(c.shown));
+    EXPECT_EQ(ShownLine(preview.screen, 1), Padded("OK"));
+    EXPECT_EQ(preview.fit.lacking, c.lacking);
+    EXPECT_EQ(preview.screen.codePageFont.data(), FontImageView(c.set.codePageName).data());
+    ExpectPictureOfItsScreen(preview);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
